In CHOOSE_DATE, a range whose TO date lies before its FROM date is accepted without a word, so a mistyped year is easily missed until the report comes out wrong. Once the TO date is completed, the dialog should point out such a range while the port is being chosen. It must still accept the range as typed, and a blank TO date should bring no warning.

CHOOSE_DATE does nothing when either date field is completed: fields 2 and 3 share a bare break, and the next stop is field 4, which copies `PortChoice` into `ReportDevice` and clears `PrintGo`. The comment above the procedure says that a range whose end lies before its start is taken as typed. That is a deliberate choice, but the user gets no hint that the dates are the wrong way round. The report that follows is then probably empty, which looks just like a period without any work.

I want to point the range out rather than refuse it. Sending the user back to the TO field, or leaving `PrintGo` at "N", would change what the dialog returns for input it accepts today, and reports or tests may rely on that. A short notice inside the box leaves `DateFrom`, `DateTo`, `ReportDevice` and `PrintGo` as they are. The `on_refused` hook of `Window` does not fit either, because it carries the reason for an entry that was turned down, and here the entry stands.

The moment of the check matters, because the dates keep what the last run left. Suppose the last range was 01/01 to 01/31 and the user now types 02/01 as FROM. At that point TO still holds the old 01/31, so a comparison after field 2 would complain about a date the user has not reached yet. Completing field 2 therefore only removes an earlier notice, and completing field 3 makes the comparison. With 02/28 typed as TO, no notice appears. With FROM 03/01 and TO 02/01 of the same year, the present code moves on silently, whereas the new code shows "TO IS BEFORE FROM" and then moves on to the port. Equal dates are a one-day range, so the comparison is strict.

A blank TO needs its own condition. Dates are 32-bit integers in this program and a blank one is probably stored as 0, which would otherwise count as earlier than any real FROM. A blank FROM needs nothing extra, since 0 is never greater than a real TO. The notice has 17 characters and the box is 33 columns wide, so starting at column 9 centres it. Its cells are blanked before each decision, so a corrected range leaves no old text behind. It sits on row 4, between the dates and the ports.

One limit remains. Ctrl+Enter completes the rest of the screen at once, so the dialog probably closes before the notice can be read; I accept that, because stopping there would amount to refusing the range. A test should pin down that the notice appears for a backward range after TO, that it disappears once the range is corrected, that it stays away for equal dates and a blank TO, and that choosing a port with a backward range still leaves `PrintGo` blank and both dates as typed.

@@ -100,9 +100,29 @@
   p.PrintGo = "N";  // Ctrl+Esc
 }
 
+namespace {
+
+// What CHOOSE_DATE says of a range that ends before it starts, centred on
+// the empty row between the dates and the ports.
+constexpr int kNoticeRow = 4, kNoticeCol = 9;
+constexpr std::string_view kRangeNotice = "TO IS BEFORE FROM";
+
+// Whether the range ends before it starts. A blank date is 0; a range with
+// a blank end is not backward.
+bool range_backward(const Globals& g) { return g.DateTo != 0 && g.DateTo < g.DateFrom; }
+
+// Shows the notice, or takes away the one shown before.
+void show_range_notice(Window& w, bool on) {
+  w.blank(kNoticeRow, kNoticeCol, 1, int(kRangeNotice.size()));
+  if (on) w.show(kNoticeRow, kNoticeCol, kRangeNotice, attr(LightRed, Black));
+}
+
+}  // namespace
+
 // CHOOSE_DATE: the range `DateFrom` to `DateTo` and the port. The dates
-// keep what the last run of the dialog left; neither is checked, so a blank
-// date or a range whose end lies before its start is taken as typed.
+// keep what the last run of the dialog left; neither is refused, so a blank
+// date or a range whose end lies before its start is taken as typed. Such a
+// backward range is only pointed out, once the TO date is completed.
 void CHOOSE_DATE(Reports& p) {
   p.PrintGo.clear();
   std::vector<Element> elements = double_frame(9, 33);
@@ -131,7 +151,11 @@
         }
         break;
       case 2:
+        // No check yet: the TO date may still be the one of the last run.
+        show_range_notice(w, false);
+        break;
       case 3:
+        show_range_notice(w, range_backward(p.g));
         break;
       case 4:
         p.g.ReportDevice = p.PortChoice;
